The fuzz target's login case runs each server challenge against a single setup, the 1024-bit group with SHA-1, and accepts any authentication failure as a good outcome. The server names the group and digest at login, so the arithmetic for the other sizes goes untested, and a client that wrongly refused every public value would still pass. Let the fuzz input select among the named SRP groups and the SHA digests, and have the target check that a public value is refused or processed as the chosen group requires. An input that runs out of bytes should keep today's setup.

The `challenge` function builds its client with `SRP::Group::N1024()` and `DigestAlgorithm::sha1` written into the call, so the fuzzer controls only the salt and the server's public value. In the protocol the server also sends the group and the digest at login, as the SRP parameter text. A hostile first answer therefore has two more dimensions, and the target never moves along them. Padding to the length of N, reduction modulo N and the digest length all depend on these two choices.

The second gap is in the handler. It catches `SRP::AuthenticationFailure` and does nothing with it, so a refused public value and a mismatched proof look the same. If `processChallenge` refused everything, for example because of a wrong length comparison in one of the larger groups, the target would stay silent. Adding groups without looking at the reason for the failure would exercise more code but would hardly notice a wrong answer.

I let the input pick from two constant arrays, one of `SRP::Group::Case` values and one of `DigestAlgorithm` values, and pass both choices to `challenge`. The alternative is to feed a fuzzed parameter text through `SRPAuthParms::decode` and use whatever it returns. That is closer to a real login, but most mutated texts fail to decode, so few runs would reach the arithmetic. Picking by index makes every input in this case a usable login.

The group array holds all seven named groups. `custom` stays out because `Group::named` rejects it and the decoder refuses it too. For digests I take the five SHA variants and leave out `md2`, `md4` and `md5`, because a crypto library may not provide the old ones, and a missing digest would say nothing about how the challenge is handled. The large groups make some runs slower, since the exponentiations grow with the modulus. I accept that, because the server may name those groups as well. If throughput turns out to suffer, shortening the array is the obvious remedy.

The expected outcome comes from the contract of `processChallenge`: it throws `invalidPublicKey` when B is 0 modulo N or has more bytes than N. One detail is open, namely whether leading zero bytes count towards that length. I do not want the fuzz target to settle it, so the two directions use different lengths. A processed value must be nonzero modulo N, and its minimal form must fit in `group.size()` bytes. A refused value must be zero modulo N, or its raw bytes must outnumber those of N. A value that is too long only because of leading zeros may go either way, and both checks hold.

Take a public value of 200 bytes whose first byte is 0x01. At present the group has 128 bytes, so the value is refused, the empty handler swallows the failure, and no proof is ever computed. With `N2048` chosen, the group has 256 bytes and the value is nonzero modulo N, so it must be processed; a refusal now aborts. With `N1024` chosen the refusal is still right, and it passes because 200 is greater than 128. An empty public value is zero in every group, so it must be refused with `invalidPublicKey` whichever group is picked.

The existing checks stay: the proof is not empty, no session key is handed out before verification, and the client's own proof must not verify. That last step is what leads to `keyProofMismatch`, which the handler accepts as the normal end of a processed challenge. A `missingChallenge` failure has no place in this sequence, so the handler aborts on it.

The order of the arrays matters a little. `FuzzedDataProvider` returns the lowest index when no bytes are left, so `N1024` and `sha1` come first and an exhausted input keeps the present setup. The two picks come after the salt, so an input's salt is unchanged. Longer saved inputs for this case do give up two bytes from the end of the public value to the new choices, so they may explore something different from before. That is acceptable for a corpus, which the fuzzer extends anyway. The opening comment also has to mention the groups and digests, because it lists what the target covers.

@@ -1,8 +1,9 @@
 // What a hostile server can hand the key and login code: wrapped-key texts
 // ("umk", "privshkey", "itemkey"), base64 and hexadecimal texts, JSON with
 // dates and numbers, the SRP parameter text, and the salt and public value B
-// of a login's first answer. Each must give a value or a clear error: no
-// crash, hang, out-of-bounds read or unbounded allocation.
+// of a login's first answer, in each named group and with each SHA digest.
+// Each must give a value or a clear error: no crash, hang, out-of-bounds read
+// or unbounded allocation.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,7 +18,9 @@
 #include "crypto/curve25519/PrivateKey.h"
 #include "json/StrictJson.h"
 #include "srp/AuthenticationFailure.h"
+#include "srp/BigInt.h"
 #include "srp/Client.h"
+#include "srp/Group.h"
 
 using namespace ostrelcomm;
 
@@ -73,16 +76,34 @@
     }
 }
 
-void challenge(const Bytes& salt, const Bytes& serverPublicKey) {
+// The server names the group and the digest of a login. The first of each is
+// what an input without bytes left gets.
+constexpr SRP::Group::Case kGroups[] = {
+    SRP::Group::Case::N1024, SRP::Group::Case::N1536, SRP::Group::Case::N2048, SRP::Group::Case::N3072,
+    SRP::Group::Case::N4096, SRP::Group::Case::N6144, SRP::Group::Case::N8192,
+};
+constexpr DigestAlgorithm kDigests[] = {
+    DigestAlgorithm::sha1,   DigestAlgorithm::sha224, DigestAlgorithm::sha256,
+    DigestAlgorithm::sha384, DigestAlgorithm::sha512,
+};
+
+void challenge(const SRP::Group& group, DigestAlgorithm digest, const Bytes& salt, const Bytes& serverPublicKey) {
     static const Bytes a(32, 0x5a);
-    auto client = SRP::Client::withPassword("alice", "password123", SRP::Group::N1024(), DigestAlgorithm::sha1, a);
+    auto client = SRP::Client::withPassword("alice", "password123", group, digest, a);
+    const BigInt B = BigInt::fromBytes(serverPublicKey);
+    const bool zero = (B % group.N()).isZero();
     try {
         const Bytes proof = client.processChallenge(salt, serverPublicKey);
+        check(!zero && B.byteLength() <= group.size());
         check(!proof.empty());
         check(!client.sessionKey().has_value());
         client.verifySession(proof);  // the client's own proof is never the server's
         std::abort();
-    } catch (const SRP::AuthenticationFailure&) {
+    } catch (const SRP::AuthenticationFailure& failure) {
+        if (failure.errorCase() == SRP::AuthenticationFailure::Case::keyProofMismatch) return;
+        // Only a B that does not suit the group may be refused.
+        check(failure.errorCase() == SRP::AuthenticationFailure::Case::invalidPublicKey);
+        check(zero || serverPublicKey.size() > group.size());
     }
 }
 
@@ -101,7 +122,9 @@
         case 3: parameters(in.ConsumeRemainingBytesAsString()); break;
         default: {
             const Bytes salt = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<int>(0, 64));
-            challenge(salt, in.ConsumeRemainingBytes<std::uint8_t>());
+            const auto group = SRP::Group::named(in.PickValueInArray(kGroups));
+            const auto digest = in.PickValueInArray(kDigests);
+            challenge(group, digest, salt, in.ConsumeRemainingBytes<std::uint8_t>());
             break;
         }
     }
